Laying out long curves and interpolated rows is the part of the spreadsheet export most worth speeding up, but the tests give too little protection for that work. The interpolation case doesn't check the rows between the ends, and no case exports a sweep of thousands of rows. Tests should pin row positions and values for both, so that a faster export can't silently misplace points.

The cost of an export grows with the number of rows, so the per-row work is where someone will optimise: finding the interval around each interpolated X, and placing each point in its row. The min/max interpolation case looks at the far end, where `B52` must be absent and `C52` must be 4. A search that skips an interval halfway down could still satisfy both checks. I want the tests to catch that before anyone touches the speed, and this needs no change to the export itself.

For interpolation I reuse the chart already in that block and set `ExInterpPointCount` to 26. The range 0 to 25 then advances by exactly 1, so X stands in row X + 3 and no rounding of the step blurs the expectation. Curve A lies on the line 1.23456 + X / 10, which makes its expected values independent of the interpolation method. At X = 7 the value is 1.93456, so `B10` must hold 1.93 with two decimals. Under the present lines a wrong `B10` goes unnoticed; under the new ones it fails. I leave the interior of curve B unchecked, because its expected values would depend on how the export interpolates between points.

The boundary matters most here. X = 20 is curve A's last point, so `B23` must hold 3.23, while `B24`, for X = 21, must be absent. Comparing `contains()` with `x <= 20` covers both sides, and the value is compared only where a cell should exist. The new map is const, so looking up a missing cell doesn't insert it.

For long sweeps I add a separate test with 2000 points on each of two curves. X starts at 1 rather than 0, because an absent cell reads as 0 and would otherwise pass for a correct first point. With shared X, point 1000 belongs in row 1002 with 1000, 500 and -1000 in columns A, B and C. Moving the last X of curve B to 2005 breaks the sharing, so the same sweep also goes through the x,y pairs layout, where row 2002 must hold 2005 in C and -2000 in D. The row after the last point must be absent in both layouts.

I don't measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the export. Exact cell positions are stable and are what a faster loop is likely to get wrong. In the long loops I use `ASSERT_DOUBLE_EQ` with the row number in the message, because a shift by one row would otherwise print thousands of failures. The sweep is written and read back twice, which should be a modest cost for the test run.

@@ -144,7 +144,51 @@
         // tested only with contains().
         EXPECT_FALSE(cells.contains("B52")); // 25 lies past curve A's last X
         EXPECT_DOUBLE_EQ(cells["C52"].toDouble(), 4);
-    }
+
+        // Twenty-six rows step X by exactly 1, so X stands in row X + 3. Curve A is the straight
+        // line 1.23456 + X / 10 up to its last point at X = 20 and has no cell after it.
+        o.ExInterpPointCount = 26;
+        const auto steps = Written(SpreadsheetCells(chart, o));
+        for (int x = 0; x <= 25; ++x) {
+            const QString row = QString::number(x + 3);
+            EXPECT_DOUBLE_EQ(steps["A" + row].toDouble(), x);
+            EXPECT_EQ(steps.contains("B" + row), x <= 20) << "X = " << x;
+            if (x <= 20)
+                EXPECT_NEAR(steps["B" + row].toDouble(), 1.23 + 0.1 * x, 1e-9) << "X = " << x;
+        }
+    }
+}
+
+TEST(SpreadsheetExport, LongSweepPutsEveryPointInItsRow)
+{
+    constexpr int points = 2000;
+    TXYchart chart;
+    const int a = chart.Addcurve("A");
+    const int b = chart.Addcurve("B");
+    // X starts at 1, since an absent cell reads as 0. Point i belongs in row i + 2.
+    for (int i = 1; i <= points; ++i) {
+        chart.Addpoint(a, i, 0.5 * i);
+        chart.Addpoint(b, i, -i);
+    }
+    TFilingOptions o;
+    o.ExDigits = 2;
+    const auto shared = Written(SpreadsheetCells(chart, o));
+    // Another last X for curve B gives the x,y pairs layout.
+    chart.ChangePoint(b, points - 1, points + 5, -points);
+    const auto pairs = Written(SpreadsheetCells(chart, o));
+    // ASSERT, so that a shifted column reports its first wrong row and not thousands.
+    for (int i = 1; i <= points; ++i) {
+        const QString row = QString::number(i + 2);
+        ASSERT_DOUBLE_EQ(shared["A" + row].toDouble(), i) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(shared["B" + row].toDouble(), 0.5 * i) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(shared["C" + row].toDouble(), -i) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(pairs["A" + row].toDouble(), i) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(pairs["B" + row].toDouble(), 0.5 * i) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(pairs["C" + row].toDouble(), i < points ? i : points + 5) << "row " << i + 2;
+        ASSERT_DOUBLE_EQ(pairs["D" + row].toDouble(), -i) << "row " << i + 2;
+    }
+    EXPECT_FALSE(shared.contains("A2003"));
+    EXPECT_FALSE(pairs.contains("A2003"));
 }
 
 TEST(SpreadsheetExport, PageGoesToTheOpenerAndAFailedWriteSaysWhy)
